Entities drawn from their LocalToWorld matrix alone get an unusable rotation when the matrix is flattened along an axis. A world scale of zero on one axis makes the whole quaternion NaN, so a plate squashed flat probably disappears instead of showing its two remaining dimensions. Such instances should get a finite rotation that still reproduces the matrix, whether one, two or all three axes have shrunk to zero or nearly so. Mirrored matrices must keep their mirroring, including very small ones, where it is currently lost. Ordinary matrices should come out as they do now.

FillFromMatrices takes each LocalToWorld apart into position, scale and rotation. The scale is the length of the first three columns. The rotation comes from dividing each column by its scale and passing the result to glm::quat_cast. That division assumes every column has a length, and nothing in the loop checks it.

Take a diagonal of (2, 0, 3). The lengths are 2, 0 and 3, and the triple product is 0, so the mirror branch is not taken. Then y / scale.y is zero divided by zero in all three components, so the middle column of basis is NaN. Each candidate that quat_cast compares is built from all three diagonal elements, so NaN reaches w, x, y and z alike. Position and scale are fine, but the instance carries a rotation that no shader can use.

This is a legitimate matrix, not corrupt input. A scale of (2, 0, 3) describes a flat plate that still has area. An entity that has a Translation takes the other path, where Rotation and NonUniformScale are copied straight from their columns, so the same scale there leaves the rotation intact. The same shape should not depend on which components happen to place it.

The simplest remedy would be to use the identity rotation whenever an axis has no length. That removes the NaN but gives a wrong picture: a plate tilted by 30 degrees would be drawn untilted, although its two surviving columns say exactly how it is turned. Clamping the divisor to a small number is no better, because a zero column divided by anything is still zero. The basis then has a missing axis and quat_cast returns a quaternion that is not a proper rotation.

What works is to keep the directions that exist and supply the missing ones. The supplied axis is multiplied by a scale of about zero when the instance is drawn, so its exact direction has no visible effect. It only has to be perpendicular to the others and give a right-handed basis. With two axes left, their cross product in cyclic order is that axis. With one left, I first choose any perpendicular vector for the next axis and then take the cross product. With none left, the identity is as good as anything.

For the diagonal (2, 0, 3), the new code keeps (1, 0, 0) and (0, 0, 1) and fills y with the cross product of z and x, which is (0, 1, 0). The rotation is the identity and the scale stays (2, 0, 3), which reproduces the matrix. For (0, 5, 0) only y is kept. PerpendicularTo prefers the world axis with the index it is asked for, so z becomes (0, 0, 1), x becomes (1, 0, 0), and the result is again the identity rather than an arbitrary quarter turn.

PerpendicularTo has one trap of its own: the preferred world axis may be almost parallel to the vector it starts from, and subtracting the projection would then leave next to nothing to normalise. It therefore moves on to the following world axis when the preferred component exceeds 0.9 in magnitude. For a unit vector the other components are then below about 0.44, so the remainder is always long enough. A similar trap exists when two surviving columns are parallel, which a sheared and flattened matrix can produce. Their cross product is zero, so the code falls back to a perpendicular of one of them.

The test for a collapsed axis should not be an exact comparison with zero. glm::length squares the components, and squares below roughly 1e-38 lose precision or vanish in a float, so a tiny column can have an inaccurate length even when it is not exactly zero. I set the limit at 1e-18, whose square is 1e-36 and still a normal float. Anything shorter is far too small to see. The measured length is still written as the scale, so I do not invent a size for the axis.

The mirror test has to follow the completed basis instead of the raw columns. With a diagonal of (1, -1e-20, 1), the raw triple product is negative although the y axis has been replaced by a right-handed stand-in. Negating x on that evidence would turn a good basis into a mirrored one, which quat_cast cannot represent. Testing the unit axes after the replacement avoids the contradiction, because the stand-ins never ask for a flip.

The same choice corrects another case. A mirrored matrix with a uniform scale of 1e-16 has a raw triple product of about -1e-48, which underflows to zero, so today the sign is lost and the basis stays mirrored. On unit axes the product is -1 and x takes the sign as intended. A matrix that is both flat and mirrored, such as (-2, 0, 3), needs no negative scale at all: x is (-1, 0, 0), y becomes (0, -1, 0), and the rotation is a half turn about z with scale (2, 0, 3).

For ordinary matrices the results stay put. Dividing a column by its length and then negating it gives the same value as dividing by the negated length, so the documented diagonal (1, -2, 3) still yields scale (-1, 2, 3) and a half turn about z. Moving the sign test to unit axes changes the scale of the product but not its sign, apart from rounding on columns that are nearly coplanar. Shear without a collapsed axis is treated as before. The added work per entity without a collapsed axis is three length comparisons and one count over three flags.

Tests can go through AddToQueue with entities that have a RenderMesh and a LocalToWorld but no Translation, and read the queue's Instances. They should check that the quaternion is finite and of unit length, and that rotation times scale rebuilds the matrix columns. Useful inputs are a tilted plate with each axis flattened in turn, a single surviving axis along each world direction, an all-zero scale, the flat mirrored case, and the tiny mirrored case. The diagonal (1, -2, 3) belongs there too, to pin the present behaviour.

@@ -2,11 +2,13 @@
  * Gathers the chunks of two queries, sorts them by shared render data and writes each run of equal
  * data into one instanced batch. The queries cannot overlap, since one requires Translation and
  * the other excludes it, so no entity is drawn twice. Instance memory comes from the queue, and
- * the fill functions write straight into it, chunk after chunk.
+ * the fill functions write straight into it, chunk after chunk. A matrix may be flattened along
+ * some of its axes; its rotation is then made from the axes that are left.
  */
 #include "engine/render/EntityBatches.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/ecs/EntityQuery.h"
@@ -25,6 +27,10 @@
     bool fromMatrix;
     ChunkView chunk;
 };
+
+// A matrix column shorter than this counts as collapsed: it has no direction to rely on, since
+// the squares that its length is made from come close to the smallest normal float.
+constexpr float MIN_AXIS_LENGTH = 1e-18f;
 
 }  // namespace
 
@@ -50,17 +56,67 @@
 
 namespace {
 
+// A unit vector at right angles to the unit vector `v`, on the side of world axis `prefer` (0 to
+// 2), or of the axis after it where `v` runs nearly along the preferred one.
+Vec3 PerpendicularTo(const Vec3& v, int prefer) {
+    const int pick = std::abs(v[prefer]) > 0.9f ? (prefer + 1) % 3 : prefer;
+    Vec3 axis(0);
+    axis[pick] = 1;
+    return glm::normalize(axis - v * v[pick]);
+}
+
+// Gives the collapsed columns of `basis` a direction that suits the unit axes that are left. A
+// stand-in is drawn with a scale of about zero, so it need only be at right angles to the others
+// and not mirror the basis.
+void ReplaceCollapsedAxes(glm::mat3& basis, const glm::bvec3& collapsed) {
+    int kept = 0;
+    int keptCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (collapsed[i]) continue;
+        kept = i;
+        ++keptCount;
+    }
+    if (keptCount == 3) return;
+    if (keptCount == 0) {
+        basis = glm::mat3(1);
+        return;
+    }
+    int lost = collapsed[0] ? 0 : (collapsed[1] ? 1 : 2);
+    if (keptCount == 1) {
+        const int next = (kept + 1) % 3;
+        basis[next] = PerpendicularTo(basis[kept], next);
+        lost = (kept + 2) % 3;
+    }
+    const Vec3 a = basis[(lost + 1) % 3];
+    const Vec3 b = basis[(lost + 2) % 3];
+    const Vec3 normal = glm::cross(a, b);
+    const float length = glm::length(normal);
+    // Shear can leave two parallel axes, whose cross product is zero.
+    basis[lost] = length > MIN_AXIS_LENGTH ? normal / length : PerpendicularTo(a, lost);
+}
+
 void FillFromMatrices(const ChunkView& c, InstanceData* out) {
     const std::span<const LocalToWorld> m = c.Read<LocalToWorld>();
     for (std::uint32_t i = 0; i < c.Count(); ++i) {
         const Mat4& w = m[i].value;
-        const Vec3 x(w[0]), y(w[1]), z(w[2]);
-        Vec3 scale(glm::length(x), glm::length(y), glm::length(z));
+        Vec3 scale(0);
+        glm::mat3 basis(1);
+        glm::bvec3 collapsed(false);
+        for (int axis = 0; axis < 3; ++axis) {
+            const Vec3 column(w[axis]);
+            scale[axis] = glm::length(column);
+            collapsed[axis] = scale[axis] < MIN_AXIS_LENGTH;
+            if (!collapsed[axis]) basis[axis] = column / scale[axis];
+        }
+        ReplaceCollapsedAxes(basis, collapsed);
         // A negative triple product means the matrix mirrors, which a quaternion cannot hold, so x
         // scale takes the sign. For a diagonal of (1, -2, 3) the scale becomes (-1, 2, 3) and the
-        // rotation a half turn about z.
-        if (glm::dot(glm::cross(x, y), z) < 0) scale.x = -scale.x;
-        const glm::mat3 basis(x / scale.x, y / scale.y, z / scale.z);
+        // rotation a half turn about z. Unit axes keep the product of a tiny matrix from
+        // underflowing to zero.
+        if (glm::dot(glm::cross(basis[0], basis[1]), basis[2]) < 0) {
+            scale.x = -scale.x;
+            basis[0] = -basis[0];
+        }
         out[i].position = Vec3(w[3]);
         out[i].scale = scale;
         out[i].rotation = glm::quat_cast(basis);
